The forwarder's handlers repeat each other in pairs. The partial and final turn handlers each build the same transcript announcement field by field. The recap and recap-check handlers each repeat the store lookup, the missing-store fallback and the failure warning. The segment and final handlers both turn an absent speaker into an empty name. A later change to any of these can easily reach one handler and miss its partner. State each of these shared steps once, and keep the announced events, their order, the hook arguments and the log texts exactly as they are today.

The handlers for `Partial` and `Final` both emit `transcription_segment` with a `LiveSegment` of nine positional values. Seven of those come from the same sources in both: the speaker, an empty third field, the meeting id, the turn key, `SpeakerSource::Them`, the offset and the text. The row id and the closing flag are the two that differ. Because the initialiser is positional, a field added or reordered in `LiveSegment` has to be handled twice, and a slip between two optional fields would still compile.

The recap handlers show the same pattern on the storage side. `Recap` and `RecapCheck` each look up `storage::Store`, call one operation on it or substitute `storage::StorageError::Open` when there is no store, and log a warning with the error text. Only the operation and the message vary. A smaller repetition sits in the calls to `heard_line`: both callers write `value_or(std::string())` on the speaker before passing it.

I add two small members to `Forwarder` and widen one parameter. `show_turn` takes the turn, the optional row id, the offset and whether the turn is finished, and it emits the event. It is a template because `Partial` and `Final` are separate types that happen to share the members `turn`, `text` and `speaker`. `heard_line` takes the optional speaker itself and supplies the empty string where it calls the hook. `change_recap` takes the failure message and a callable that receives the store.

`change_recap` could have been a coroutine that also wraps `run_blocking` and the `live_recap` announcement, which would shorten the handlers further. I decide against it because the recap has to be parsed before it is saved. If parsing moved inside a callable that runs only when a store exists, an unreadable recap without a store would be reported as a storage failure instead. As a plain function called from inside the existing blocking section, it leaves parsing first and the early return untouched. Its comment says that it waits on the store, so that nobody calls it directly from an asynchronous worker.

Take a partial turn with key "7", speaker "A", text "bom dia" and offset 1200. At present the handler emits a `LiveSegment` with no id, speaker "A", no third value, the meeting id, "7", `Them`, 1200, "bom dia" and false. With `show_turn(turn, std::nullopt, offset_of(turn.turn), false)` the same nine values arrive in the same positions. `offset_of` still runs once, before the event goes out, so the first sighting of a turn still fixes its offset.

Now take a final turn with no speaker, stored as row 42. The hook receives an empty string as the voice today, and it still does, because the defaulting merely moves into `heard_line`. The announcement then carries id 42, an absent speaker and true. The order also holds: the hook is told first and the interface second. If the row could not be written, the id is empty and the event is still sent, as now. The segment handler keeps its own check for fresh, non-replayed segments.

On the recap side, a `RecapCheck` that arrives when no store is registered produces the `Open` error and the warning "marca do recap não foi gravada", followed by the `live_recap` event. `change_recap` gives the same error and the same text, and the event remains in the handler after the blocking work. I leave the warning "trecho não foi gravado" in the `Final` handler alone, since that write also has to yield a row id and does not fit a helper meant for recap changes.

No caller has to change, because everything touched is internal to `Forwarder`, and `spawn_forward` keeps its signature. Tests should pin down the full payload of a partial and a final turn with the same key, including the shared offset, and the empty voice name given to the hook for a final turn without a speaker. For recaps, they should cover a successful save, a successful check and a missing store, expecting one `live_recap` event each time.

@@ -48,8 +48,16 @@
         return at->second;
     }
 
-    void heard_line(const std::string& who, std::int64_t at_ms, const std::string& text) const {
-        if (auto g = hooks(app); g && g->heard_line) g->heard_line(app, meeting_id, who, at_ms, text);
+    void heard_line(const std::optional<std::string>& who, std::int64_t at_ms, const std::string& text) const {
+        if (auto g = hooks(app); g && g->heard_line) g->heard_line(app, meeting_id, who.value_or(std::string()), at_ms, text);
+    }
+
+    // A provider's turn as the interface shows it; `id` is its row in the store, if it has one.
+    template <class Turn>
+    void show_turn(const Turn& turn, std::optional<std::int64_t> id, std::int64_t at_ms, bool finished) const {
+        lib::emit(app, transcription_segment,
+                  LiveSegment{id, turn.speaker, std::nullopt, meeting_id, turn.turn, domain::SpeakerSource::Them,
+                              at_ms, turn.text, finished});
     }
 
     // ---- transcript ----
@@ -57,12 +65,10 @@
         const std::int64_t at_ms = offset_of(std::to_string(segment.seq));
         const bool fresh = co_await lib::run_blocking([&] { return room.segment(segment, at_ms); });
         if (fresh && !segment.replay)
-            heard_line(segment.speaker.value_or(std::string()), at_ms, segment.text);
+            heard_line(segment.speaker, at_ms, segment.text);
     }
     awaitable<void> on(const stt::SttEvent::Partial& turn) {
-        lib::emit(app, transcription_segment,
-                  LiveSegment{std::nullopt, turn.speaker, std::nullopt, meeting_id, turn.turn,
-                              domain::SpeakerSource::Them, offset_of(turn.turn), turn.text, false});
+        show_turn(turn, std::nullopt, offset_of(turn.turn), false);
         co_return;
     }
     awaitable<void> on(const stt::SttEvent::Final& turn) {
@@ -75,10 +81,8 @@
             log::warn("transcription", "trecho não foi gravado", {{"error", storage::text(stored.error())}});
             return std::nullopt;
         });
-        heard_line(turn.speaker.value_or(std::string()), at_ms, turn.text);
-        lib::emit(app, transcription_segment,
-                  LiveSegment{id, turn.speaker, std::nullopt, meeting_id, turn.turn, domain::SpeakerSource::Them,
-                              at_ms, turn.text, true});
+        heard_line(turn.speaker, at_ms, turn.text);
+        show_turn(turn, id, at_ms, true);
     }
 
     // ---- the room's still-going signals, for the call-end watch ----
@@ -131,6 +135,15 @@
     }
 
     // ---- recaps, voices, renames ----
+    // One change to the stored recap; a failure, or a store that is not there, is logged as
+    // `failure`. It waits on the store: call it off the asynchronous workers.
+    template <class Change>
+    void change_recap(const char* failure, Change change) const {
+        auto store = app.try_state<storage::Store>();
+        auto changed = store ? change(*store) : storage::Result<void>(storage::StorageError::Open);
+        if (!changed) log::warn("transcription", failure, {{"error", storage::text(changed.error())}});
+    }
+
     awaitable<void> on(const stt::SttEvent::Recap& recap) {
         co_await lib::run_blocking([&] {
             auto read = json::from_text<storage::Recap>(recap.data);
@@ -139,18 +152,16 @@
                 return;
             }
             read->meeting_id = meeting_id; // whatever the room named
-            auto store = app.try_state<storage::Store>();
-            auto saved = store ? store->save_recap(*read) : storage::Result<void>(storage::StorageError::Open);
-            if (!saved) log::warn("transcription", "recap da sala não foi gravado", {{"error", storage::text(saved.error())}});
+            change_recap("recap da sala não foi gravado",
+                         [&](storage::Store& store) { return store.save_recap(*read); });
         });
         lib::emit(app, live_recap, meeting_id);
     }
     awaitable<void> on(const stt::SttEvent::RecapCheck& check) {
         co_await lib::run_blocking([&] {
-            auto store = app.try_state<storage::Store>();
-            auto done = store ? store->check_recap_item(meeting_id, check.text, check.done)
-                              : storage::Result<void>(storage::StorageError::Open);
-            if (!done) log::warn("transcription", "marca do recap não foi gravada", {{"error", storage::text(done.error())}});
+            change_recap("marca do recap não foi gravada", [&](storage::Store& store) {
+                return store.check_recap_item(meeting_id, check.text, check.done);
+            });
         });
         lib::emit(app, live_recap, meeting_id);
     }
